FindPath can miss a file that is on disk when a case-sensitive file system holds two folders whose names differ only in letter case. If `skins` exists but lacks the requested file, and `Skins` holds it, the lookup reports nothing, and so do FileExists and DirectoryExists. When the requested spelling is missing and several names match, the one chosen also depends on directory order.

A lookup should succeed when any of the matching folders leads to the rest of the path. The exact spelling should keep precedence, and the choice among other spellings should be the same on every machine.

FindPath first returns the path unchanged if it exists as spelled. Otherwise it walks from the root and fixes one component at a time. At each component it takes the exact spelling if that exists, and otherwise the first directory entry whose UpperAscii form equals the wanted one. The result goes into `found`, and the walk never returns to an earlier component. If a later component has no match, the function returns nullopt immediately.

That is correct only while each component has a single candidate. On a case-sensitive file system, `skins` and `Skins` can sit side by side, for example after a package and a user have each created one. The walk then commits to a folder before it knows whether the rest of the path is inside. The header promises a path matched without regard to case and nullopt when nothing matches, so giving up while the other folder holds the file breaks that promise.

Take a current directory with an empty `skins` and a `Skins/base/kexec.bmp`, and ask for `skins/base/kexec.bmp`. The present code finds that `skins` exists and moves into it. It finds no `base` there under any spelling and returns nullopt. With the new code the attempt below `skins` fails in the same way, but the lookup then lists the current directory, finds `Skins` as another match, and returns `Skins/base/kexec.bmp`.

The second weakness is the order of the matches. If the request is `KEXEC.BMP` and the folder holds `Kexec.bmp` and `kexec.bmp`, the present loop returns whichever the directory iterator yields first, and the comment there admits that this order is unspecified. I collect the matches and sort them, so this request always gives `Kexec.bmp`, because capitals precede small letters in byte order. Which spelling comes first matters less than having the same answer on two machines with the same files.

The natural form for this is a depth-first search, so I move the walk into a recursive helper, FindBelow, that resolves the remaining components below a given folder and returns nullopt when that branch fails. The caller of that branch can then try its next candidate. I considered carrying a list of all candidate folders forward through the existing loop instead. That would list every parent directory even when the exact spelling leads straight to the file, whereas the recursive form lists a directory only once the exact branch is missing or has failed. Recursion depth equals the number of path components, so it stays small.

Precedence must not change for paths that already resolve through an exact folder. The helper therefore tries the exact spelling completely before it looks at any other name. If `skins/a.bmp` and `Skins/A.bmp` both exist and the request is `skins/A.bmp`, the answer is still `skins/a.bmp`, as it is today. The early return for a path that exists as spelled also stays in front of the search.

A case-insensitive file system needs one precaution. There `skins` exists when the folder on disk is called `Skins`, and the listing then offers the same folder again under its stored spelling. Without a check, every missing file would cause each folder to be searched twice, and the work would double at every level. I skip a listed entry when the exact path exists and `fs::equivalent` says that both are the same file. The overload with an error code returns false on failure, so an error there only leads to a further attempt and never to an exception.

The remaining rules move over as they are. Components that are `.` or empty are skipped, and `..` still drops the last component as text. An empty `found` is still listed as the current directory while the match is joined to `found` itself, so a relative result has no leading dot. A directory that cannot be listed still contributes no match. The cost is that a path that really is missing now lists each existing directory along the way, where the present code lists only those that lack the exact spelling of the next component. I accept that, because it is the only way to know that no other spelling leads to the file.

FileExists and DirectoryExists go through FindPath, so they gain the wider search without any change of their own. The bitmap loader passes the result of FindPath to ReadFileBytes, and the media player does so for MIDI files, so both open the file in the folder that really has it. No signature changes. The description at the top of the file should mention the new search, since it explains what FindPath does.

Tests should build the two folders described above and expect the full path `Skins/base/kexec.bmp`, and then confirm that the exact folder wins when both contain a match. A third case should ask for a spelling that neither of two files has and expect the first in byte order. A path missing from both folders must still give nullopt. These setups need a case-sensitive file system, so the tests should skip themselves where the two folders cannot coexist.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/file_lookup.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +17,8 @@
 // Finds and reads files whose names may differ in letter case from the spelling asked for.
 // FindPath does the matching, and FileExists and DirectoryExists go through it, but ReadFileBytes
 // opens exactly the path given, so a caller unsure of the case must pass it FindPath's result.
+// Where names differ only in case, FindPath tries the exact spelling first and then the others, and
+// a folder that does not lead to the rest of the path is given up for the next one.
 // Filesystem queries report through error codes, so a failed one ends as nullopt or false, not as
 // an exception.
 std::string UpperAscii(std::string_view text) {
@@ -51,42 +55,57 @@
   return out;
 }
 
+namespace {
+
+// The names in dir that equal name but for letter case, sorted so that the choice among them does
+// not depend on directory order. A directory that cannot be listed gives none.
+std::vector<fs::path> NamesIgnoringCase(const fs::path& dir, const fs::path& name) {
+  const std::string wanted = UpperAscii(PathToUtf8(name));
+  std::vector<fs::path> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path entry = it->path().filename();
+    if (UpperAscii(PathToUtf8(entry)) == wanted) names.push_back(std::move(entry));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Resolves the components from part to end below found; nullopt when no spelling leads to the last.
+std::optional<fs::path> FindBelow(const fs::path& found, fs::path::iterator part, fs::path::iterator end) {
+  if (part == end) return found;
+  const fs::path name = *part;
+  ++part;
+  if (name == "." || name.empty()) return FindBelow(found, part, end);
+  // Drops the last component as text, without following symbolic links.
+  if (name == "..") return FindBelow(found.parent_path(), part, end);
+  std::error_code ec;
+  const fs::path exact = found / name;
+  const bool exactExists = fs::exists(exact, ec);
+  if (exactExists) {
+    if (auto match = FindBelow(exact, part, end)) return match;
+  }
+  // A relative path starts with found empty, which cannot be listed, so the current directory is
+  // listed instead. The match is still joined to found, which keeps the result free of a leading
+  // dot.
+  for (const fs::path& other : NamesIgnoringCase(found.empty() ? fs::path(".") : found, name)) {
+    const fs::path candidate = found / other;
+    // Where the file system ignores case, this can be the entry that has just been searched.
+    if (exactExists && fs::equivalent(candidate, exact, ec)) continue;
+    if (auto match = FindBelow(candidate, part, end)) return match;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<fs::path> FindPath(const fs::path& path) {
   std::error_code ec;
   if (path.empty()) return std::nullopt;
   if (fs::exists(path, ec)) return path;
-  // Walk from the root, repairing the case of each component that is missing.
-  fs::path found = path.root_path();
-  for (const fs::path& part : path.relative_path()) {
-    if (part == "." || part.empty()) continue;
-    if (part == "..") {
-      // Drops the last component as text, without following symbolic links.
-      found = found.parent_path();
-      continue;
-    }
-    fs::path exact = found / part;
-    if (fs::exists(exact, ec)) {
-      found = std::move(exact);
-      continue;
-    }
-    // A relative path starts with found empty, which cannot be listed, so the current directory is
-    // listed instead. The match is still joined to found, which keeps the result free of a leading
-    // dot.
-    const fs::path dir = found.empty() ? fs::path(".") : found;
-    const std::string wanted = UpperAscii(PathToUtf8(part));
-    std::optional<fs::path> match;
-    // The first match in directory order wins, and that order is unspecified when two names differ
-    // only in case. A directory that cannot be listed gives no match.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (UpperAscii(PathToUtf8(it->path().filename())) == wanted) {
-        match = found / it->path().filename();
-        break;
-      }
-    }
-    if (!match) return std::nullopt;
-    found = std::move(*match);
-  }
-  return found;
+  // Named, because the iterators passed on must not outlive the path they walk.
+  const fs::path relative = path.relative_path();
+  return FindBelow(path.root_path(), relative.begin(), relative.end());
 }
 
 bool HasReadOnlyAttribute(const fs::path& path) {
